The request reader repeats its body bookkeeping. Asking the sink for a block and recording the result is written out twice, and so is copying bytes behind those already stored. How much of the body is still missing is worked out separately in several functions. The function that takes header chunks also gathers bytes, judges the header and opens the body in one long run. Each rule should be stated once, and each step should be readable on its own. Sink calls, drop reasons, return values and stored bytes must stay exactly as they are.

The body bytes handed to request_reader_feed reach the sink's block by two routes. The bytes that arrive together with the header are handled at the end of feed_header, and later chunks go through feed_body, which relies on make_room to grow the block. Both routes do the same things: check the announced length, obtain storage, copy, and advance stored. They share no code for any of it.

The clearest repetition is the sink call. make_room and feed_header each declare a local storage pointer, call reader->sink.resize, drop with REQUEST_DROP_NO_MEMORY when it returns 0, and then set storage and capacity. Those two fields have to change together, because capacity describes the block that storage points to. Anyone who alters this step today has to remember the second copy.

The copying is repeated in a less obvious way. feed_header writes the gathered bytes to the start of the block, writes the rest of the chunk at an offset of gathered, and then sets stored to the sum. feed_body writes at stored and adds count. Since stored is 0 when the header has just been read, the first form is really two appends in a row, but the code hides that.

The third repetition is the number of body bytes still to come, announced minus stored. feed_body computes it for its limit, request_reader_room computes it to cap the room it gives out, and request_reader_finish asks the same question as an equality. In feed_header it appears as announced alone, because nothing is stored yet.

I give each of these rules a small static helper: resize_block for the sink call, append_body for the copy, and body_remaining for the subtraction. A fourth, still_reading, names the test for the header or body phase, which request_reader_feed writes in its negated form and request_reader_drop in its positive form. They belong near the top, ahead of make_room, which is the first function to need one of them.

feed_header then divides naturally. gather_header takes as much of the chunk as the header buffer holds and returns that number. start_body checks the first body bytes against the announced length, requests the block and stores them. What is left in feed_header is the sequence of decisions: does the request line hold, is there an empty line, is the header acceptable, and then start the body.

The tempting shortcut is to let start_body call make_room as feed_body does, which would leave a single path for everything. I reject it because make_room does not ask for the exact size. It doubles the capacity and, with REQUEST_GROW_MIN as the floor, asks for a size of at least 4096 bytes, capped at the announced length. With 10 body bytes behind the header and 100000 announced, the first request would be for 4096 bytes instead of 10. The sink's contract says the first call carries the number of body bytes that came with the header, so start_body has to use resize_block directly.

An empty body rules out the shortcut as well. make_room has nothing to do when the needed size does not exceed the capacity, so a needed size of 0 would never reach the sink. The contract promises a first call even then, with size 0. resize_block has no such condition, and start_body calls it whenever the length check passes.

Size 0 also matters for the copy. The sink may set storage to null in that case, and feed_header protects itself by testing gathered and rest before each memcpy. I keep that protection in append_body, which calls memcpy only for a count above 0. For feed_body the test changes nothing, because request_reader_feed turns away a count of 0 or less before it gets there.

A chunk that straddles the end of the header buffer shows both of feed_header's memcpy calls at once. Suppose 8100 bytes are gathered, a chunk of 200 arrives, and the empty line begins at 8188. With a buffer of 8192 bytes, taken is 92, the body starts at 8190, gathered is 2 and rest is 108. If 110 bytes are announced, the present code asks the sink for 110, copies 2 bytes to offset 0 and 108 to offset 2, and sets stored to 110. The new code asks for the same 110, and its two appends land at offsets 0 and 2, again leaving stored at 110.

If the same request announces 109 bytes, the present comparison is 108 against 109 minus 2, which is 107, so the request drops with REQUEST_DROP_BODY_TOO_LONG before the sink is called. start_body makes the same comparison with the remaining count, which is 109 at that moment. I keep the subtracting form of the check, so that the sum of the two counts is formed only once it is known to fit.

The order of the assignments deserves care, because a sink's context may well lead back to the reader. At the first sink call, announced is already set, stored and capacity are still 0, and the phase is still REQUEST_PHASE_HEADER. start_body sets the phase only after both appends, so the sink finds the same state as before. If the call fails, resize_block leaves storage and capacity alone, as both copies do today.

The public functions barely move. request_reader_room still limits the count to the smaller of want and the remaining bytes, and request_reader_finish still accepts when nothing is missing and drops as too short otherwise. I leave request_reader_commit as it is: its bound is the room handed out just before, which is a different rule from the remaining length. No signature changes, so the callers need no attention.

Since the behaviour is meant to be identical, the existing unit and fuzz tests should pass untouched. The points worth pinning down, if they are not covered already, are the exact size of the first sink call for 0 bytes and for a few bytes behind the header, a chunk that crosses the buffer's end as above, and a body one byte too long in that same chunk, which must drop without any sink call. A sink that records its sizes is enough to check all of them.

@@ -19,6 +19,40 @@
     reader->drop_reason = reason;
     reader->room_given = 0;
     return 0;
+}
+
+/* Whether the request is still being read: neither accepted nor dropped. */
+static int still_reading(const RequestReader *reader)
+{
+    return reader->phase == REQUEST_PHASE_HEADER || reader->phase == REQUEST_PHASE_BODY;
+}
+
+/* The announced body bytes that have not been stored yet; meaningful once
+ * the header has been judged. */
+static int32_t body_remaining(const RequestReader *reader)
+{
+    return reader->announced - reader->stored;
+}
+
+/* Has the sink make the block exactly `size` bytes long and notes where it
+ * is now; drops the request when the sink cannot. */
+static int resize_block(RequestReader *reader, int32_t size)
+{
+    unsigned char *storage = NULL;
+    if (!reader->sink.resize(reader->sink.context, size, &storage))
+        return drop(reader, REQUEST_DROP_NO_MEMORY);
+    reader->storage = storage;
+    reader->capacity = size;
+    return 1;
+}
+
+/* Stores count bytes behind the earlier ones; the block already has room
+ * for them. With a count of 0 the storage may be null. */
+static void append_body(RequestReader *reader, const unsigned char *bytes, int32_t count)
+{
+    if (count > 0)
+        memcpy(reader->storage + reader->stored, bytes, (size_t)count);
+    reader->stored += count;
 }
 
 /* Grows the block to hold at least `needed` bytes (needed <= announced).
@@ -39,12 +73,7 @@
         size = needed;
     if (size > reader->announced)
         size = reader->announced;
-    unsigned char *storage = NULL;
-    if (!reader->sink.resize(reader->sink.context, size, &storage))
-        return drop(reader, REQUEST_DROP_NO_MEMORY);
-    reader->storage = storage;
-    reader->capacity = size;
-    return 1;
+    return resize_block(reader, size);
 }
 
 /* The first position from reader->scan on where an empty line begins, or
@@ -89,14 +118,41 @@
     return from >= end || memcmp(reader->header + from, line + from, (size_t)(end - from)) == 0;
 }
 
-static int feed_header(RequestReader *reader, const unsigned char *bytes, int32_t count)
-{
-    int32_t before = reader->header_length;
+/* Gathers as many of the chunk's bytes as the header buffer still takes and
+ * returns that number. */
+static int32_t gather_header(RequestReader *reader, const unsigned char *bytes, int32_t count)
+{
     int32_t taken = REQUEST_HEADER_MAX - reader->header_length;
     if (taken > count)
         taken = count;
     memcpy(reader->header + reader->header_length, bytes, (size_t)taken);
     reader->header_length += taken;
+    return taken;
+}
+
+/* The header has been accepted: stores the first body bytes, those gathered
+ * behind the empty line and then the rest of the chunk that ended the
+ * header. The block is made just large enough for them (not by make_room,
+ * which rounds up), also when there are none. */
+static int start_body(RequestReader *reader, const unsigned char *rest, int32_t rest_count)
+{
+    const unsigned char *gathered = (const unsigned char *)reader->header + reader->body_start;
+    int32_t gathered_count = reader->header_length - reader->body_start;
+    int32_t remaining = body_remaining(reader);
+    if (gathered_count > remaining || rest_count > remaining - gathered_count)
+        return drop(reader, REQUEST_DROP_BODY_TOO_LONG);
+    if (!resize_block(reader, gathered_count + rest_count))
+        return 0;
+    append_body(reader, gathered, gathered_count);
+    append_body(reader, rest, rest_count);
+    reader->phase = REQUEST_PHASE_BODY;
+    return 1;
+}
+
+static int feed_header(RequestReader *reader, const unsigned char *bytes, int32_t count)
+{
+    int32_t before = reader->header_length;
+    int32_t taken = gather_header(reader, bytes, count);
     if (!request_line_holds(reader, before))
         return drop(reader, REQUEST_DROP_NOT_OUR_REQUEST);
 
@@ -106,46 +162,26 @@
             return drop(reader, REQUEST_DROP_HEADER_TOO_LONG);
         return 1;
     }
-    int32_t start = empty + 2;
-    reader->body_start = start;
+    reader->body_start = empty + 2;
     if (!judge_header(reader, empty))
         return 0;
-
-    /* The first body bytes: those gathered behind the empty line, then the
-     * rest of this chunk. The block is made just large enough for them. */
-    int32_t gathered = reader->header_length - start;
-    int32_t rest = count - taken;
-    if (gathered > reader->announced || rest > reader->announced - gathered)
-        return drop(reader, REQUEST_DROP_BODY_TOO_LONG);
-    unsigned char *storage = NULL;
-    if (!reader->sink.resize(reader->sink.context, gathered + rest, &storage))
-        return drop(reader, REQUEST_DROP_NO_MEMORY);
-    reader->storage = storage;
-    reader->capacity = gathered + rest;
-    if (gathered > 0)
-        memcpy(storage, reader->header + start, (size_t)gathered);
-    if (rest > 0)
-        memcpy(storage + gathered, bytes + taken, (size_t)rest);
-    reader->stored = gathered + rest;
-    reader->phase = REQUEST_PHASE_BODY;
-    return 1;
+    return start_body(reader, bytes + taken, count - taken);
 }
 
 static int feed_body(RequestReader *reader, const unsigned char *bytes, int32_t count)
 {
-    if (count > reader->announced - reader->stored)
+    if (count > body_remaining(reader))
         return drop(reader, REQUEST_DROP_BODY_TOO_LONG);
     if (!make_room(reader, reader->stored + count))
         return 0;
-    memcpy(reader->storage + reader->stored, bytes, (size_t)count);
-    reader->stored += count;
+    append_body(reader, bytes, count);
     return 1;
 }
 
 int request_reader_feed(RequestReader *reader, const void *bytes, int32_t count)
 {
     reader->room_given = 0;
-    if (reader->phase != REQUEST_PHASE_HEADER && reader->phase != REQUEST_PHASE_BODY)
+    if (!still_reading(reader))
         return 0;
     if (count <= 0 || bytes == NULL)
         return 1;
@@ -161,7 +197,7 @@
     *room = NULL;
     if (reader->phase != REQUEST_PHASE_BODY || want <= 0)
         return 0;
-    int32_t remaining = reader->announced - reader->stored;
+    int32_t remaining = body_remaining(reader);
     int32_t count = want < remaining ? want : remaining;
     if (count == 0 || !make_room(reader, reader->stored + count))
         return 0;
@@ -183,7 +219,7 @@
 
 void request_reader_drop(RequestReader *reader, RequestDrop reason)
 {
-    if (reader->phase == REQUEST_PHASE_HEADER || reader->phase == REQUEST_PHASE_BODY)
+    if (still_reading(reader))
         drop(reader, reason);
 }
 
@@ -193,7 +229,7 @@
     if (reader->phase == REQUEST_PHASE_HEADER)
         drop(reader, REQUEST_DROP_NO_HEADER_END);
     else if (reader->phase == REQUEST_PHASE_BODY) {
-        if (reader->stored == reader->announced)
+        if (body_remaining(reader) == 0)
             reader->phase = REQUEST_PHASE_ACCEPTED;
         else
             drop(reader, REQUEST_DROP_BODY_TOO_SHORT);
